In the function table of the expression compiler, nearly every entry wraps a builder or a require-and-make pair in its own lambda, and the operation a function compiles to is given sometimes in the table and sometimes inside a separate builder. IIF also spells out by hand the wrong-type message that the shared argument check already produces. I would like each table row to state its operation directly, and the repeated wrappers and that copied message to go, so that adding a function is easy to get right. Accepted calls, resulting nodes and error messages must stay as they are.

The table kFunctions is meant to be the place where one reads what each function of the language compiles to, but at present it answers that question unevenly. For LEFT, RIGHT, UPPER, TRIM, RTRIM, LTRIM and ALLTRIM the Op stands in the table, inside a lambda that does nothing except forward it. For SUBSTR, STR and IIF the table holds only a builder name, and the Op is inside that builder. For DELETED, RECNO, VAL, DTOS and EMPTY a small builder is written out inline in the table.

The cause is the signature of Function::build, which takes only a Call. leftOrRight and textToText serve several operations, so they need the Op as a second parameter, and a two-parameter function cannot go into the table directly. Each such entry therefore needs a lambda to adapt it, and the table needs a comment to explain why those lambdas convert to a function pointer. The adapter carries one piece of information, the Op, and everything else in it is ceremony.

I make the Op a field of Function, next to the name, and let Call carry it. buildCall already constructs the Call from the matching entry, so it can pass function.op at the same point. Call::make then sets node.op from its own m_op instead of from a parameter. Every builder gets the same one-argument signature, and leftOrRight and textToText can be named in the table without an adapter.

I consider widening the function pointer to take a Call and an Op instead. That also removes the lambdas, but then every builder has to accept an Op merely to hand it back to make, including those that serve a single function. Since make is the only code that uses the value, Call is the better owner. It also rules out a builder that passes make an operation different from the one in its table row.

Another possibility is to describe every function purely as data, with its argument types, least count, result type and width in the row. That does not suit these functions well. STR takes its width and decimals from its arguments, IIF compares the types of two arguments with each other, and EMPTY accepts any type. Either the description grows special fields for them, or they keep builders anyway, so I leave the builder pointer as the general mechanism.

Four functions do share a simple form, though: DELETED, RECNO, VAL and DTOS each require a fixed list of types and add a node with a fixed type and width. For these I write one template, fixedCall, with the result type, the width and the argument types as template parameters. Its instantiations are ordinary functions that match Function::build, so a row can read fixedCall<Type::Character, 8, Type::Date> and state the whole signature of DTOS. Template parameters also avoid storing a std::initializer_list in the table, which would raise a question about the lifetime of its backing array.

EMPTY stays outside that template, because it checks only the count and deliberately accepts all four types. I turn its lambda into a named function, emptyCall, and keep the comment that gives the reason. With that, no entry of the table contains code, and the remark about lambdas that capture nothing has no subject any more, so it goes too.

The other duplication is in iifCall. It checks its first argument by hand and writes out the complete sentence "1번째 인수는 논리 값이어야 합니다.", while require builds the same sentence from an argument number and typeName. If someone rewords one of them, the other keeps the old wording. iifCall cannot use require as a whole, since its second and third arguments have no fixed type. I therefore split the check of one argument out of require as requireType, and both call it.

Take DTOS over a Date argument. Today the lambda requires one Date and calls make with Op::Dtos, Type::Character and 8, so the node is a Character node of width 8 with no decimals. Afterwards the row supplies Op::Dtos, fixedCall expands its pack to the same one-element list, and make receives Type::Character and 8. The node has the same op, type, width and decimals. DTOS(5) still stops in require, because a number is not a Date.

Now take IIF(1, "a", "b"). Today the count passes, typeOf(0) is Numeric, and the call fails with the literal sentence for the first argument. Afterwards requireType(0, Type::Logical) sees the same mismatch and fills the pattern with i + 1, which is 1, and with typeName(Type::Logical), which is documented as "논리". The finished sentence is identical, and it goes through the same Call::fail, so the function name in front and the position are unchanged as well.

The order of the checks matters, because a call with two faults reports only the first. In iifCall the count still comes first, then the type of the first argument, then the comparison of the other two. In require the loop keeps its test of i against count(), so an omitted optional argument is never passed to requireType. That function indexes the argument list directly, so I state in its comment that the argument must have been given.

DELETED and RECNO are the edge case of the template, since their pack of argument types is empty. The call then becomes require with an empty braced list, which is exactly what their lambdas pass today, so any argument is still refused. Their width is given as 0, which is the default make uses for them now. VAL is the same case with one Character argument and a Numeric result.

Two comments need to follow the code. The one on the Call constructor says that it keeps references only, which stops being true once an Op is stored by value, although the rule that a Call must not outlive the token and the argument list still holds. The overview at the top lists what a Call bundles, so it has to mention the operation too. buildCall keeps its signature, so the expression parser, which calls it with the builder, the name token and the arguments, needs nothing.

Tests should pin down the mapping from name to operation, since that is where a slip in the table would show. Evaluating LEFT and RIGHT on the same text, and LTRIM, TRIM, RTRIM and ALLTRIM on a text with blanks at both ends, tells those rows apart, except TRIM and RTRIM, which share one operation. Compiling DELETED with an argument, DTOS over a number, and IIF with a Numeric condition covers the refusals, and the IIF case should compare the full message. The width of DTOS is worth asserting as 8, because a width that is too small would harm the index keys.

@@ -1,8 +1,8 @@
 /*
  * Compiles function calls into nodes. buildCall() finds the name in a table and passes a Call,
- * which bundles the builder, the name token and the argument nodes, to that entry's build
- * function. The build function checks the count and types of the arguments first, then works out
- * the widest text the call can give and adds the node. That width matters beyond this step: it
+ * which bundles the builder, the name token, the argument nodes and the operation, to that entry's
+ * build function. The build function checks the count and types of the arguments first, then works
+ * out the widest text the call can give and adds the node. That width matters beyond this step: it
  * sizes the scratch ranges and the index keys, so it may be too large but never too small.
  */
 #include "platform/dbf/expression_functions.h"
@@ -21,10 +21,10 @@
 
 class Call {
  public:
-  // Keeps references only, so a Call must not outlive the token and argument list it was made
-  // from.
-  Call(ProgramBuilder& builder, const Token& name, const QList<int>& args)
-      : m_builder(builder), m_name(name), m_args(args) {}
+  // Keeps references to the builder, the token and the argument list, so a Call must not outlive
+  // them. op is the operation of the node that make() adds.
+  Call(ProgramBuilder& builder, const Token& name, const QList<int>& args, Op op)
+      : m_builder(builder), m_name(name), m_args(args), m_op(op) {}
 
   [[noreturn]] void fail(const QString& reason) const {
     expr::fail(m_name.position, QStringLiteral("%1 함수: %2").arg(m_name.spelling, reason));
@@ -46,10 +46,15 @@
     int i = 0;
     for (Type type : types) {
       // Optional arguments that were not given are skipped.
-      if (i < count() && typeOf(i) != type)
-        fail(QStringLiteral("%1번째 인수는 %2 값이어야 합니다.").arg(i + 1).arg(typeName(type)));
+      if (i < count()) requireType(i, type);
       ++i;
     }
+  }
+
+  // Checks the type of argument i, which must have been given.
+  void requireType(int i, Type type) const {
+    if (typeOf(i) == type) return;
+    fail(QStringLiteral("%1번째 인수는 %2 값이어야 합니다.").arg(i + 1).arg(typeName(type)));
   }
 
   Type typeOf(int i) const { return m_builder.type(m_args[i]); }
@@ -67,9 +72,9 @@
     return node.number;
   }
 
-  int make(Op op, Type type, int width = 0, int decimals = 0) const {
+  int make(Type type, int width = 0, int decimals = 0) const {
     Node node;
-    node.op = op;
+    node.op = m_op;
     node.type = type;
     node.width = width;
     node.decimals = decimals;
@@ -83,6 +88,7 @@
   ProgramBuilder& m_builder;
   const Token& m_name;
   const QList<int>& m_args;
+  Op m_op;
 };
 
 // The most bytes a cut of a value of width bytes keeps, when start and
@@ -99,13 +105,13 @@
 
 int substrCall(const Call& call) {
   call.require({Type::Character, Type::Numeric, Type::Numeric}, 2);
-  return call.make(Op::Substr, Type::Character, cutWidth(call.widthOf(0), call.constant(1), call.constant(2)));
-}
-
-int leftOrRight(const Call& call, Op op) {
+  return call.make(Type::Character, cutWidth(call.widthOf(0), call.constant(1), call.constant(2)));
+}
+
+int leftOrRight(const Call& call) {
   call.require({Type::Character, Type::Numeric});
   // RIGHT uses the same bound as LEFT: which end is kept does not change how many bytes remain.
-  return call.make(op, Type::Character, cutWidth(call.widthOf(0), std::nullopt, call.constant(1)));
+  return call.make(Type::Character, cutWidth(call.widthOf(0), std::nullopt, call.constant(1)));
 }
 
 int strCall(const Call& call) {
@@ -120,69 +126,65 @@
   // STR(n, 5, 4) passes and STR(n, 5, 5) is refused; a width of 1 allows no decimals.
   if (*decimals < 0 || *decimals >= *width || *decimals != std::trunc(*decimals))
     call.fail(QStringLiteral("소수 자릿수는 0 이상이고 길이보다 작은 정수여야 합니다."));
-  return call.make(Op::Str, Type::Character, int(*width), int(*decimals));
+  return call.make(Type::Character, int(*width), int(*decimals));
 }
 
 int iifCall(const Call& call) {
   call.requireCount(3, 3);
-  if (call.typeOf(0) != Type::Logical) call.fail(QStringLiteral("1번째 인수는 논리 값이어야 합니다."));
+  call.requireType(0, Type::Logical);
   if (call.typeOf(1) != call.typeOf(2))
     call.fail(QStringLiteral("2번째와 3번째 인수의 형이 같아야 합니다 (%1, %2).")
                   .arg(typeName(call.typeOf(1)), typeName(call.typeOf(2))));
   // Either branch may be chosen for a row, so the wider one counts: branches of 3 and 8 bytes give
   // 8.
-  return call.make(Op::Iif, call.typeOf(1), std::max(call.widthOf(1), call.widthOf(2)));
-}
-
-int textToText(const Call& call, Op op) {
+  return call.make(call.typeOf(1), std::max(call.widthOf(1), call.widthOf(2)));
+}
+
+int textToText(const Call& call) {
   call.require({Type::Character});
   // Trimming may remove nothing and UPPER keeps the length, so the argument's width is the bound
   // for all of these.
-  return call.make(op, Type::Character, call.widthOf(0));
-}
-
-// The functions by name (upper case), each checking its arguments and
-// adding its node.
+  return call.make(Type::Character, call.widthOf(0));
+}
+
+int emptyCall(const Call& call) {
+  // Only the count is checked, since the evaluator has a test of emptiness for each of the four
+  // types.
+  call.requireCount(1, 1);
+  return call.make(Type::Logical);
+}
+
+// A function whose argument types, result type and width are the same for every call.
+template <Type Result, int Width, Type... Arguments>
+int fixedCall(const Call& call) {
+  call.require({Arguments...});
+  return call.make(Result, Width);
+}
+
+// The functions by name (upper case), each with the operation of its node
+// and the function that checks the arguments and adds that node.
 struct Function {
   const char16_t* name;
+  Op op;
   int (*build)(const Call& call);
 };
 
-// The lambdas capture nothing, which is what lets them convert to the plain function pointer in
-// Function.
 const Function kFunctions[] = {
-    {u"DELETED", [](const Call& c) {
-       c.require({});
-       return c.make(Op::Deleted, Type::Logical);
-     }},
-    {u"RECNO", [](const Call& c) {
-       c.require({});
-       return c.make(Op::RecNo, Type::Numeric);
-     }},
-    {u"SUBSTR", substrCall},
-    {u"LEFT", [](const Call& c) { return leftOrRight(c, Op::Left); }},
-    {u"RIGHT", [](const Call& c) { return leftOrRight(c, Op::Right); }},
-    {u"UPPER", [](const Call& c) { return textToText(c, Op::Upper); }},
-    {u"TRIM", [](const Call& c) { return textToText(c, Op::Trim); }},
-    {u"RTRIM", [](const Call& c) { return textToText(c, Op::Trim); }},
-    {u"LTRIM", [](const Call& c) { return textToText(c, Op::Ltrim); }},
-    {u"ALLTRIM", [](const Call& c) { return textToText(c, Op::Alltrim); }},
-    {u"STR", strCall},
-    {u"VAL", [](const Call& c) {
-       c.require({Type::Character});
-       return c.make(Op::Val, Type::Numeric);
-     }},
-    {u"DTOS", [](const Call& c) {
-       c.require({Type::Date});
-       return c.make(Op::Dtos, Type::Character, 8);
-     }},
-    {u"EMPTY", [](const Call& c) {
-       // Only the count is checked, since the evaluator has a test of emptiness for each of the
-       // four types.
-       c.requireCount(1, 1);
-       return c.make(Op::Empty, Type::Logical);
-     }},
-    {u"IIF", iifCall},
+    {u"DELETED", Op::Deleted, fixedCall<Type::Logical, 0>},
+    {u"RECNO", Op::RecNo, fixedCall<Type::Numeric, 0>},
+    {u"SUBSTR", Op::Substr, substrCall},
+    {u"LEFT", Op::Left, leftOrRight},
+    {u"RIGHT", Op::Right, leftOrRight},
+    {u"UPPER", Op::Upper, textToText},
+    {u"TRIM", Op::Trim, textToText},
+    {u"RTRIM", Op::Trim, textToText},
+    {u"LTRIM", Op::Ltrim, textToText},
+    {u"ALLTRIM", Op::Alltrim, textToText},
+    {u"STR", Op::Str, strCall},
+    {u"VAL", Op::Val, fixedCall<Type::Numeric, 0, Type::Character>},
+    {u"DTOS", Op::Dtos, fixedCall<Type::Character, 8, Type::Date>},
+    {u"EMPTY", Op::Empty, emptyCall},
+    {u"IIF", Op::Iif, iifCall},
 };
 
 }  // namespace
@@ -191,7 +193,8 @@
   for (const Function& function : kFunctions) {
     // An exact comparison, so the token's name must already be in upper case to match; the
     // spelling as typed is kept for messages.
-    if (name.name == QStringView(function.name)) return function.build(Call(builder, name, args));
+    if (name.name == QStringView(function.name))
+      return function.build(Call(builder, name, args, function.op));
   }
   fail(name.position, QStringLiteral("'%1' 함수는 없습니다.").arg(name.spelling));
 }
